The waveform test checks computeWaveform against mono sounds alone, although the peaks are documented as the lowest and highest sample across the channels of a sound. A mistake that ignores one channel, or averages the two, would pass unnoticed, and the trimmer would draw a misleading outline for stereo files. Please cover stereo at 8, 16 and 32 bits, with the wave in one channel while the other stays silent, and do this for either channel. The peaks should be the same as those expected of the mono sound. The existing mono and cancellation checks should stay as strict as they are.

The test signal comes from halfSilent, which produces a silent first second and then a square wave at half scale. Its loop runs over 16000 frames and computes one value v per iteration, and its comment says that the result is mono. The width test builds its format as AudioFormat{8000, 1, bits}, so computeWaveform meets only a single channel there. The header promises more than that: a WavePeak holds the lowest and the highest sample of the sound's channels. That promise is what the trimmer's outline rests on for stereo files, and nothing here pins it down.

Passing a stereo format to the present halfSilent would not help, because the function never looks at format.channels. With {8000, 2, 16} it produces 16000 samples of two bytes each, which is 32000 bytes. A stereo frame at that width takes four bytes, so the sound has 8000 frames and lasts one second instead of two. The wave would begin at frame 4000, the first channel would hold a constant 0.5 and the second a constant -0.5. Over 16000 frames in 4 columns, the wave would fall in column 1 and the last two columns would lie past the end of the sound.

So the generator has to know about interleaving first. I let the loop count samples up to 16000 * format.channels and derive the frame as sample / format.channels. The remainder sample % format.channels is the channel. For mono the division changes nothing and the remainder is always 0, so the mono data comes out byte for byte as it does today. A nested loop over channels would do the same job, but it would push the whole switch on format.bits one level deeper for no gain.

The next question is what to put in the two channels. Writing the same wave to both would be the easy choice, but it would prove little: code that reads only the first channel, or that averages the channels, would still arrive at -0.5 and 0.5. I therefore add a waveChannel parameter that names the one channel carrying the wave, while any other channel stays at 0.0 throughout. It defaults to 0, so the calls that pass only a format keep their meaning.

With the wave in channel 1 of a 16-bit stereo sound, sample 16000 belongs to frame 8000 and channel 0, so it is silent. Sample 16001 belongs to the same frame and channel 1, so it is 0.5. Sample 16003 is the next one in that channel, at frame 8001, and it is -0.5. The data is now 64000 bytes long, which makes 16000 full frames. The columns therefore keep the layout of the mono case: 4000 frames each, with columns 0 and 1 in the silent second and columns 2 and 3 in the wave.

This arrangement separates the plausible mistakes from the right answer. If computeWaveform looked at channel 0 alone, a wave in channel 1 would give 0 for both ends of columns 2 and 3. If it averaged the channels, it would give about -0.25 and 0.25. Both are far outside the tolerance of 0.01 around -0.5 and 0.5. Running the wave through channel 0 as well catches the reverse mistake, where only the last channel counts.

The expectations for stereo are exactly those for mono, so I would rather not keep two copies of them. The size check, the two comparisons with WavePeak{} and the two EXPECT_NEAR checks move into a helper, expectSilenceThenWave, with the same values and tolerance. The present checks print bits when they fail, and a helper that receives only the peaks cannot do that. A SCOPED_TRACE in the caller restores the information, and the helper adds the column number to the near checks.

One detail of gtest matters here. A failing ASSERT_EQ inside a void helper returns from the helper only, not from the test. A wrong number of peaks therefore still stops the indexing into peaks, which is the protection that matters, but the loop goes on to the next width. The test fails either way, and the later widths may even add useful information.

The stereo cases get a test of their own, with three widths times two channels, which makes six files. Each file name contains both the width and the channel, so no case overwrites another, and the same string serves as the trace. I keep all three widths because reading past a silent neighbour involves a different sample size each time. The totalFrames argument stays 16000, since it counts frames and not samples. The description at the top of the file speaks of mono WAVs only, so it has to mention the stereo ones too.

@@ -1,7 +1,8 @@
 /*
- * Writes mono WAVs at 8, 16 and 32 bits, each with a silent first second and a square wave after
- * it. It opens each one with AudioDecoder and checks the four peaks that computeWaveform gives
- * over its 16000 frames. It also checks that a cancel flag already set yields no peaks at all.
+ * Writes WAVs at 8, 16 and 32 bits, each with a silent first second and a square wave after it:
+ * mono ones, and stereo ones whose wave is in one channel while the other stays silent. It opens
+ * each one with AudioDecoder and checks the four peaks that computeWaveform gives over its 16000
+ * frames. It also checks that a cancel flag already set yields no peaks at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 namespace pm {
 namespace {
 
-// Mono, 8000 frames a second for 2 s: a silent first second, then a square wave at half scale.
-std::vector<std::uint8_t> halfSilent(const AudioFormat& format) {
+// 8000 frames a second for 2 s: a silent first second, then a square wave at half scale. The wave
+// is in `waveChannel` alone; any other channel stays silent throughout.
+std::vector<std::uint8_t> halfSilent(const AudioFormat& format, int waveChannel = 0) {
     std::vector<std::uint8_t> data;
-    for (int frame = 0; frame < 16000; ++frame) {
+    for (int sample = 0; sample < 16000 * format.channels; ++sample) {
+        // Samples are interleaved: one for each channel in turn, frame by frame.
+        const int frame = sample / format.channels;
+        const bool silent = frame < 8000 || sample % format.channels != waveChannel;
         // The sign flips every frame from frame 8000 on, so every stretch of the second second
         // holds both -0.5 and 0.5.
-        const double v = frame < 8000 ? 0.0 : (frame % 2 == 0 ? 0.5 : -0.5);
+        const double v = silent ? 0.0 : (frame % 2 == 0 ? 0.5 : -0.5);
         switch (format.bits) {
             case 8:
                 // Unsigned 8-bit samples centre on 128, so 0.5 gives 192 and -0.5 gives 64.
@@ -46,6 +51,18 @@
     return data;
 }
 
+// Checks the four peaks of a whole halfSilent() sound: two silent columns, then two that hold the
+// wave at its full height.
+void expectSilenceThenWave(const std::vector<WavePeak>& peaks) {
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_EQ(peaks[0], WavePeak{});
+    EXPECT_EQ(peaks[1], WavePeak{});
+    for (const int column : {2, 3}) {
+        EXPECT_NEAR(peaks[column].low, -0.5f, 0.01f) << column;
+        EXPECT_NEAR(peaks[column].high, 0.5f, 0.01f) << column;
+    }
+}
+
 TEST(Waveform, EachColumnHoldsTheLowestAndHighestOfItsPartOfTheSound) {
     test::TempFolder folder;
     for (const int bits : {8, 16, 32}) {
@@ -58,13 +75,8 @@
         // 16000 frames over 4 columns gives 4000 frames each. Columns 0 and 1 fall in the silent
         // second, and columns 2 and 3 fall in the wave.
         const std::vector<WavePeak> peaks = computeWaveform(decoder, 16000, 4, going);
-        ASSERT_EQ(peaks.size(), 4u) << bits;
-        EXPECT_EQ(peaks[0], WavePeak{}) << bits;
-        EXPECT_EQ(peaks[1], WavePeak{}) << bits;
-        for (const int column : {2, 3}) {
-            EXPECT_NEAR(peaks[column].low, -0.5f, 0.01f) << bits;
-            EXPECT_NEAR(peaks[column].high, 0.5f, 0.01f) << bits;
-        }
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        expectSilenceThenWave(peaks);
     }
     // Cancelled before it starts: nothing.
     const AudioFormat format{8000, 1, 16};
@@ -76,5 +88,23 @@
     EXPECT_TRUE(computeWaveform(decoder, 16000, 4, cancelled).empty());
 }
 
+TEST(Waveform, AWaveInEitherChannelReachesThePeaks) {
+    test::TempFolder folder;
+    for (const int bits : {8, 16, 32}) {
+        for (const int waveChannel : {0, 1}) {
+            const std::string name = std::to_string(bits) + "-" + std::to_string(waveChannel);
+            SCOPED_TRACE(name);
+            const AudioFormat format{8000, 2, bits};
+            const std::string path = folder.file("stereo" + name + ".wav");
+            test::writeWav(path, format, halfSilent(format, waveChannel));
+            AudioDecoder decoder;
+            ASSERT_TRUE(decoder.open(path).ok());
+            const std::atomic<bool> going{false};
+            // The silent channel must neither hide the wave nor halve it.
+            expectSilenceThenWave(computeWaveform(decoder, 16000, 4, going));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
